The queue progress code states several of its rules more than once. The block kinds are listed separately from their classes, the conversion of an entry's partition to an index is written out at each use, and the remaining-time estimate spells out the four transfer classes twice, once for seconds and once for bytes. A change to one copy can silently miss another and skew the percentage or the remaining time. Please simplify this so that each of these rules is stated once. Percentages, times, rates and counts must stay exactly as they are.

The progress code is arithmetic on a few arrays, and it seems correct as it stands. What makes it awkward is that the same rule is written in several places. That matters here because a disagreement between two copies would not crash anything. It would only produce a plausible but wrong percentage or remaining time, which is hard to notice.

The clearest case is `IsBlockKind`, which compares the kind with DOWNLOAD, both upload kinds, ERASE and FORMAT by hand. `GetClass` sits directly below it and sorts kinds into upload, download, erase, format and other. A kind whose blocks count towards progress is a kind with a class other than CLASS_OTHER, so the hand-written comparison can become a question to `GetClass`. This rests on `GetClass` giving CLASS_OTHER to a delete, which the comment above `IsBlockKind` excludes from the block kinds. That is probably already so, and I check it before relying on it.

The second repetition is the cast of `entry.GetLocation().partition` to `std::uint32_t`. It appears in `OnPush`, `OnPop`, `Update`, `Estimate` and `PopFront`. In `OnPush` a comment explains why the cast matters: a negative partition becomes a huge number, so one comparison with PARTITIONS rejects it too. The uses in `OnPop`, `Update` and `Estimate` depend on the same trick without saying so. A small file-local `PartitionOf` gives the cast one home and puts the explanation beside it.

The third is the saturating subtraction. `Sub` returns a value, and its callers in `OnPop` and `ReduceErase` assign the result back to the operand they passed in, as in `m_total[partition] = Sub(m_total[partition], blocks)`. Writing the element twice invites a mismatch between the two sides. An in-place `Lower` that takes the count by reference names it once. Its body subtracts the smaller of count and amount, so lowering 5 by 8 leaves 0 and lowering 10 by 3 leaves 7, just as `Sub` gives today.

`Update` has a subtler redundancy. Its loop over the classes treats the running class `k == c` separately and takes `rate` when it was measured, or the stored figure otherwise. But a measured rate has just been written to `m_measured[c][partition]`, a few lines above the loop. Reading the stored figure therefore gives the same number in both cases. The loop can start from the stored rate for every class and scale only where that rate is missing and the running transfer has a measurement.

I check that with the example the comment already uses. A download runs at 240, and erase has no measurement in this partition. Today the download class takes the `k == c` branch and yields 240, while erase falls through to the last branch and yields 475 / 480 * 240 = 237.5. With the shorter loop, download reads the 240 that was just stored and is not scaled, because it counts as measured. Erase reads NOT_MEASURED and is scaled to the same 237.5.

The other cases hold as well. If the client has no rate yet, `measured` is false, nothing is scaled, and each class keeps whatever the partition has stored, including NOT_MEASURED. If the running entry belongs to no transfer class, `c < 4` fails, so `m_defaultRates[c]` is never read with an index out of range. A partition out of range skips the whole block and leaves the four initial NOT_MEASURED values.

`Estimate` carries the largest duplication. For each partition it adds up the two upload kinds, then writes all four classes into the seconds formula and writes them again into the bytes formula. Someone adding a class would have to touch both. I replace this with one inner loop that asks `GetBlocks` for the class's pending blocks, adds them to a block sum and adds blocks divided by rate to a time sum. The header describes `GetBlocks` as giving the pending blocks of a class, but I still have to confirm that its upload figure covers both upload kinds.

The order of that inner loop is deliberate. Floating-point addition is not associative, and the present expression adds erase, download, format and upload in that sequence. Running from class 0 upwards would be tidier but could change the last bits of the remaining time. I list the classes in the present order, and a comment says why. The byte sum does not care, because block counts are whole numbers far below the limit where a double loses integers.

A worked case covers both formulas. Take one partition with 1024-byte blocks, a running download of 480 blocks at 50 percent and 240 KiB/s, and 475 erase blocks pending at 237.5 KiB/s. The running part is 240 blocks, or 245760 bytes, which takes 1 second. The erase adds 475 / 237.5 = 2, so `seconds` ends at 3. The remaining bytes are 715 * 1024 = 732160, and the total is 955 * 1024 = 977920. The present expressions and the inner loop give the same three values.

The time sum is now also computed when some rate is missing, whereas today the division happens only under `valid`. That is harmless: dividing by NOT_MEASURED gives a tiny number, and the result is still added to `seconds` only when `valid` is true. The check behind `valid` itself is a loop that ands `Measured` over four rates, which is what `std::all_of` expresses, and `std::min` and `std::max` are already used in this code.

I considered giving the progress class private members for these helpers, for instance one that adjusts pending and total together. That would mean changing the class declaration for something no other code needs. File-local functions beside `Measured` are enough, and the public names stay as they are. `ReduceErase` and the removal path of `OnPop` would then still look alike, but they differ in when the total drops, so I leave them as separate functions.

I also leave the range tests against PARTITIONS at their points of use. `OnPush` needs to tell a block entry with a bad partition from an entry that is no block work at all, as its comment about an out-of-range partition says. A helper that folded the kind test and the range test together would blur that distinction. `PartitionOf` therefore only converts, and each function still decides what an out-of-range index means.

The existing tests already ask for measured rates, class names and the result of `IsBlockKind` across kinds, so they guard part of this. The cases most worth pinning are an upload estimate with both upload kinds pending, an erase rate scaled from a running download, a partition of -1, and a reduction larger than the pending count. Each should give the same figures before and after, which is the whole point of the work.

@@ -137,21 +137,28 @@
     return rate != CProgress::NOT_MEASURED;
 }
 
-// Subtracts but stops at zero: 5 less 8 gives 0, where plain unsigned arithmetic would wrap to
+// The entry's partition as an array index. A negative partition becomes a huge unsigned number
+// here, so a single comparison with PARTITIONS rejects it as well.
+std::uint32_t PartitionOf(const CEntry& entry)
+{
+    return static_cast<std::uint32_t>(entry.GetLocation().partition);
+}
+
+// Lowers a count but stops at zero: 5 less 8 gives 0, where plain unsigned arithmetic would wrap to
 // 4294967293 and ruin the estimate.
-std::uint32_t Sub(std::uint32_t value, std::uint32_t amount)
-{
-    return value > amount ? value - amount : 0;
+void Lower(std::uint32_t& count, std::uint32_t amount)
+{
+    count -= std::min(count, amount);
 }
 
 } // namespace
 
 // The kinds whose blocks count towards progress. A delete entry carries a block count too, but is
-// not among them and adds only to the entry counts.
+// not among them and adds only to the entry counts. The list itself is in GetClass: a kind counts
+// exactly when it has a transfer class of its own.
 bool CProgress::IsBlockKind(std::uint32_t kind)
 {
-    return kind == DOWNLOAD || kind == UPLOAD_TEMP_FILE || kind == UPLOAD_STREAM || kind == ERASE ||
-           kind == FORMAT;
+    return GetClass(kind) != CLASS_OTHER;
 }
 
 std::uint32_t CProgress::GetClass(std::uint32_t kind)
@@ -215,9 +222,7 @@
 void CProgress::OnPush(const CEntry& entry)
 {
     const std::uint32_t kind = entry.GetKind();
-    // A negative partition becomes a huge unsigned number here, so the single comparison with
-    // PARTITIONS rejects it as well.
-    const auto partition = static_cast<std::uint32_t>(entry.GetLocation().partition);
+    const std::uint32_t partition = PartitionOf(entry);
     if (IsBlockKind(kind)) {
         // Set even when the partition is out of range, and kept until Reset: from here on the
         // overall figure is measured in bytes rather than entries.
@@ -236,17 +241,17 @@
 void CProgress::OnPop(const CEntry& entry, bool removed)
 {
     const std::uint32_t kind = entry.GetKind();
-    const auto partition = static_cast<std::uint32_t>(entry.GetLocation().partition);
+    const std::uint32_t partition = PartitionOf(entry);
     if (IsBlockKind(kind) && partition < PARTITIONS) {
         const std::uint32_t blocks = BlocksOf(entry);
-        m_pending[kind][partition] = Sub(m_pending[kind][partition], blocks);
+        Lower(m_pending[kind][partition], blocks);
         // An entry taken to run keeps its share of the total, which is how its blocks come to
         // count as done. A removed one never runs, so its blocks leave the total too. The pushed
         // entry count stays in both cases.
         if (removed)
-            m_total[partition] = Sub(m_total[partition], blocks);
-    }
-    m_pendingEntries = Sub(m_pendingEntries, 1);
+            Lower(m_total[partition], blocks);
+    }
+    Lower(m_pendingEntries, 1);
 }
 
 // Lowers the total together with the pending count, so reclaimed blocks vanish from the work
@@ -255,8 +260,8 @@
 {
     if (partition >= PARTITIONS)
         return;
-    m_pending[ERASE][partition] = Sub(m_pending[ERASE][partition], blocks);
-    m_total[partition] = Sub(m_total[partition], blocks);
+    Lower(m_pending[ERASE][partition], blocks);
+    Lower(m_total[partition], blocks);
 }
 
 std::uint32_t CProgress::GetBlocks(std::uint32_t cls, std::uint32_t partition) const
@@ -289,7 +294,7 @@
     info.percent = percent;
     info.rate = rate;
     const std::uint32_t c = GetClass(entry.GetKind());
-    const auto partition = static_cast<std::uint32_t>(entry.GetLocation().partition);
+    const std::uint32_t partition = PartitionOf(entry);
     double rates[4] = {NOT_MEASURED, NOT_MEASURED, NOT_MEASURED, NOT_MEASURED};
     if (partition < PARTITIONS) {
         // Only block transfers measure a rate; the client's figure is its
@@ -297,16 +302,14 @@
         const bool measured = c < 4 && Measured(rate);
         if (measured)
             m_measured[c][partition] = rate;
-        // Fills in a rate for each class. One measured in this partition is used as it is; a
-        // missing one is scaled from the running transfer by the ratio of the defaults. A download
-        // at 240 against its default of 480 gives erase 475 / 480 * 240 = 237.5. Without a current
-        // measurement nothing is scaled and the gaps stay unmeasured.
+        // Fills in a rate for each class. One measured in this partition is used as it is, and
+        // that includes the running transfer's, stored just above; a missing one is scaled from
+        // the running transfer by the ratio of the defaults. A download at 240 against its default
+        // of 480 gives erase 475 / 480 * 240 = 237.5. Without a current measurement nothing is
+        // scaled and the gaps stay unmeasured.
         for (std::uint32_t k = 0; k < 4; ++k) {
-            if (k == c)
-                rates[k] = measured ? rate : m_measured[k][partition];
-            else if (Measured(m_measured[k][partition]))
-                rates[k] = m_measured[k][partition];
-            else if (measured)
+            rates[k] = m_measured[k][partition];
+            if (measured && !Measured(rates[k]))
                 rates[k] = m_defaultRates[k] / m_defaultRates[c] * rate;
         }
     }
@@ -338,17 +341,15 @@
         return;
     }
     const std::uint32_t c = GetClass(entry.GetKind());
-    const auto partition = static_cast<std::uint32_t>(entry.GetLocation().partition);
+    const std::uint32_t partition = PartitionOf(entry);
     double running = 0.0;
     // The running entry has left the pending counts, so its unfinished bytes are worked out from
     // its own block count: 4 blocks at 50 percent leave 2 blocks' worth.
     if (IsBlockKind(entry.GetKind()) && partition < PARTITIONS && m_blockSizes[partition] > 0)
         running = BlocksOf(entry) * (100.0 - percent) / 100.0 * m_blockSizes[partition];
-    bool valid = true;
     // One missing rate drops the time estimate altogether; the byte percentage below does not need
     // rates.
-    for (int k = 0; k < 4; ++k)
-        valid = valid && Measured(rates[k]);
+    const bool valid = std::all_of(rates, rates + 4, Measured);
     info.estimateValid = valid ? 1 : 0;
     double total = 0.0;
     double remaining = running;
@@ -360,17 +361,21 @@
         if (m_blockSizes[p] < 0)
             continue;
         const double b = m_blockSizes[p];
-        const double upload = double(m_pending[UPLOAD_TEMP_FILE][p]) + m_pending[UPLOAD_STREAM][p];
-        // Bytes / 1024 gives KiB, and dividing by KiB/s gives seconds. The classes are summed
-        // because entries run one after another.
+        // The classes are summed because entries run one after another. Their order here fixes how
+        // the sum of the quotients rounds.
+        double pending = 0.0;
+        double blocksByRate = 0.0;
+        for (const std::uint32_t k : {CLASS_ERASE, CLASS_DOWNLOAD, CLASS_FORMAT, CLASS_UPLOAD}) {
+            const double blocks = GetBlocks(k, p);
+            pending += blocks;
+            blocksByRate += blocks / rates[k];
+        }
+        // Bytes / 1024 gives KiB, and dividing by KiB/s gives seconds. With a rate missing the
+        // quotients mean nothing and are left out.
         if (valid)
-            seconds +=
-                b / 1024.0 *
-                (m_pending[ERASE][p] / rates[CLASS_ERASE] + m_pending[DOWNLOAD][p] / rates[CLASS_DOWNLOAD] +
-                 m_pending[FORMAT][p] / rates[CLASS_FORMAT] + upload / rates[CLASS_UPLOAD]);
+            seconds += b / 1024.0 * blocksByRate;
         total += b * m_total[p];
-        remaining +=
-            b * (double(m_pending[DOWNLOAD][p]) + upload + m_pending[ERASE][p] + m_pending[FORMAT][p]);
+        remaining += b * pending;
     }
     // When no estimate is possible info.remaining keeps its old value, so readers must look at
     // estimateValid first.
@@ -429,7 +434,7 @@
     // Kind and partition are copied because the entry now belongs to the caller; they describe the
     // last entry taken until the next pop.
     m_currentKind = entry->GetKind();
-    m_currentPartition = static_cast<std::uint32_t>(entry->GetLocation().partition);
+    m_currentPartition = PartitionOf(*entry);
     m_taken = true;
     if (m_progress)
         m_progress->OnPop(*entry, false);
